Splitting a script line can run commands and look variables up, and those calls are the main cost of handling the line. The word-splitting tests check the resulting words but not how often a variable is looked up, and they leave some command runs unchecked. A change that repeated a lookup, or ran a command for text that is only literal, could therefore pass. Please make the tests pin this cost for ordinary expansions, for quoted, escaped and commented text, and for malformed lines. What the tests already check must stay.

The expensive part of split_words is not the walk over the characters but the two callbacks in Expansions. The variable callback fetches the value of a name, and the substitute callback returns the output of a command, which outside the tests means that a command really runs. The function probably handles each line of a script, so one needless call per reference is repeated for as long as the script goes on. This file is where such a regression should show up.

At present the fixture sees only half of that cost. The substitute callback has the substituted vector to record into, but the lambda that receives a name simply looks it up in vars and records nothing. If split_words asked for the same name twice, once to measure the value and once to copy it, both calls would return the same string and the words would come out identical. No comparison of words can reveal that.

The command side is recorded but not checked everywhere. In SubstitutesCommandOutput, the line with a$(other)b and a quoted $(other) is compared only by its words, ax, yb and "x  y". Straight after that, substituted.clear() throws the record away. An implementation that ran other three times for that line would still satisfy the comparison, because the canned output is the same on every run.

I want the name callback to record as well, in a second vector beside the first one. The push has to come before the map is searched, so that a name which turns out to be undefined is also counted. I considered a map from name to count, but a vector also keeps the order of the calls, and it can be compared with a Words value in the same way as substituted already is. Wrapping the callbacks inside a single test would also work, but then the other tests could not use the record.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and the fixture's callbacks are so cheap that a doubled call would vanish in the noise. Counting calls is exact, and it measures the quantity that matters when a real command stands behind the callback.

The count also has to be exact rather than an upper limit. With $(other) written twice on a line, two runs are correct, since a command may give different output the second time or have an effect of its own. For the existing line I therefore expect the record to hold cat /proc/driver/tolm, which the mknod line leaves there, followed by other and other. Today nothing compares that three-element record. With the new check, a third run fails it, and so does a single run whose output is reused.

A table of expansions then covers the forms where a repeated call is easiest to introduce. For echo $two "$two", the value contains two spaces and splits into two words when unquoted, yet the expected record is two, two: one lookup per reference, not one per resulting word. For a line that mixes names and commands, each record must follow the order in which the references are written. A substitution that contains $fd must hand over the text echo $fd untouched and look up no name itself, because expanding the inner command is the job of whoever runs it.

The other direction needs its own cases, namely text that looks like an expansion but is not one. A single-quoted '$fd $(other)', an escaped \$fd, a comment that holds both forms, and a lone dollar sign should cause no call at all. I use the defined name fd in those lines on purpose. An undefined name would make an unwanted lookup throw, whereas with fd the lookup would succeed silently, and only the record shows it. That is the mistake that would otherwise be hard to notice, for instance a lookup whose result is discarded.

Malformed lines deserve the same attention, because a line that is about to be rejected should not run a half-read command first. After the loop in ReportsMalformedLines I can check both records once for the whole table. No command should have run, and the only name asked for should be nofd, whose failure comes from the fixture's own lookup. Checking after the loop is enough, since the records start empty for each test and accumulate over the lines. The existing comparison of messages stays as it is.

The comment at the top of the file says that only the command callback records, so it has to change along with the fixture. Nothing outside the tests needs to change, because the expected calls follow from what the header promises for $NAME and $(command). I still have to confirm by running the suite that split_words meets them. If a check fails there, it points to a real extra, missing or misordered call, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script line is split into words and operators, with variables and command output
  * put in on the way. The fixture hands split_words two callbacks, one that looks names up in a map
- * and one that records each command and returns canned output, so no real command runs. A separate
- * test covers ends_inside_quote, which takes the line alone and so has no callback to call.
+ * and one that returns canned output, so no real command runs. Both record what they are asked for,
+ * which lets a test count the lookups and commands that a line costs. A separate test covers
+ * ends_inside_quote, which takes the line alone and so has no callback to call.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 {
   protected:
     std::map<std::string, std::string> vars = {{"fd", "3"}, {"two", "a  b"}, {"empty", ""}};
+    std::vector<std::string> looked_up;
     std::vector<std::string> substituted;
     Expansions expand{
         [this](const std::string &name) {
+            looked_up.push_back(name); // before the search, so that a failed lookup counts too
             auto it = vars.find(name);
             if (it == vars.end())
                 throw ScriptError("undefined variable '" + name + "'");
@@ -84,6 +87,8 @@
     EXPECT_EQ(substituted, Words{"cat /proc/driver/tolm"});
     // Unquoted output is split into words, quoted output is one word; trailing newlines go.
     EXPECT_EQ(texts("echo a$(other)b \"$(other)\""), (Words{"echo", "ax", "yb", "x  y"}));
+    // Written twice, run twice: neither repeated further nor reused.
+    EXPECT_EQ(substituted, (Words{"cat /proc/driver/tolm", "other", "other"}));
     // Parentheses and quotes inside the substitution belong to it.
     substituted.clear();
     EXPECT_EQ(texts("echo $(echo \"(a)\" ')') z"), (Words{"echo", "x", "y", "z"}));
@@ -101,6 +106,53 @@
     EXPECT_TRUE(t[2].quoted); // "x" from the substitution
     EXPECT_EQ(t[4].kind, Token::Redirect);
     EXPECT_FALSE(t[5].quoted);
+}
+
+TEST_F(WordsTest, ExpandsEachReferenceOnce)
+{
+    // The callbacks are the costly part of a split, so each reference must cost exactly one call,
+    // in the order written, however many words its value turns into.
+    struct Case {
+        std::string line;
+        Words names;
+        Words commands;
+    };
+    const Case cases[] = {
+        {"read $fd 64", {"fd"}, {}},
+        {"read ${fd}0 \"$fd\"", {"fd", "fd"}, {}},
+        {"echo $two \"$two\"", {"two", "two"}, {}},
+        {"echo $empty x", {"empty"}, {}},
+        {"echo $(other)", {}, {"other"}},
+        {"echo $two $(first) \"$fd\" $(second)", {"two", "fd"}, {"first", "second"}},
+        // The inner $fd is left to whoever runs the command.
+        {"echo $(echo $fd)", {}, {"echo $fd"}},
+    };
+    for (const auto &[line, names, commands] : cases) {
+        looked_up.clear();
+        substituted.clear();
+        split_words(line, expand);
+        EXPECT_EQ(looked_up, names) << line;
+        EXPECT_EQ(substituted, commands) << line;
+    }
+}
+
+TEST_F(WordsTest, LiteralTextExpandsNothing)
+{
+    // fd is defined, so a needless lookup would succeed and show only in the record.
+    const std::string lines[] = {
+        "ls /dev /proc",
+        "echo '$fd $(other)'",
+        "echo \\$fd",
+        "echo x # $fd $(other)",
+        "echo $ a$",
+    };
+    for (const std::string &line : lines) {
+        looked_up.clear();
+        substituted.clear();
+        split_words(line, expand);
+        EXPECT_EQ(looked_up, Words{}) << line;
+        EXPECT_EQ(substituted, Words{}) << line;
+    }
 }
 
 TEST_F(WordsTest, ReportsMalformedLines)
@@ -124,6 +176,9 @@
             EXPECT_EQ(std::string(e.what()), message) << line;
         }
     }
+    // No line holds a complete substitution, and $nofd is the only well-formed reference.
+    EXPECT_EQ(substituted, Words{});
+    EXPECT_EQ(looked_up, Words{"nofd"});
 }
 
 // At the prompt a line that ends inside a quote goes on; nothing in it is run to find out.
